Pixel unit queries treat YCC 4:2:2 as if any line width were valid, so a record with an odd pixel count passes the boundary check although its last pixel has no chroma partner. YCC 4:2:2 should require whole pixel pairs, as YCC 4:2:0 does.

`GetModeLineUnit` and `GetLineUnit` each pick a pixel unit from `ScanMode`. Both have a case for `kModeYcc420` that returns 2, but neither mentions `kModeYcc422`, so that mode falls to `default` and gets 1. A unit of 1 accepts any width. That is wrong for 4:2:2, where two neighbouring pixels of a line share one pair of chroma samples, exactly as they do horizontally in 4:2:0. The parameter check takes `PixelNum % GetLineUnit(p)` and reports "Pixel boundary is error" when the remainder is not 0, so with a unit of 1 it can never object.

With `ScanMode` set to `kModeYcc422` and `PixelNum` 2481, the remainder is 2481 % 1 = 0 today and the width passes. With a unit of 2 the remainder is 1 and the width is refused. A `PixelNum` of 2480 gives 0 under both units, so even widths remain valid.

I let `kModeYcc422` share the existing `kModeYcc420` case in both switches. Both are needed, because `GetLineUnit` only delegates to `GetModeLineUnit` when `kCapFixedLineUnits` is absent, and a model with that capability would otherwise still answer 1. I considered using the INQUIRY colour unit, as `kModeColor` does, but the pair comes from the sample format rather than from the device, and 4:2:0 already ignores INQUIRY here. The comment above `GetLineUnit` lists the modes with a unit of 2, so it has to name 4:2:2 as well.

The stage builder also calls `GetModeLineUnit`, so it will receive 2 for a 4:2:2 record. That is the value it already gets for 4:2:0, so it is probably harmless, but how it uses the unit still has to be checked. Tests should pin a unit of 2 for `kModeYcc422` from `GetLineUnit` with and without `kCapFixedLineUnits`. They should also set the INQUIRY colour unit to something other than 2, to show that it has no influence on this mode.

@@ -180,6 +180,9 @@
     case kModeThreeChannel:
     case kModeColor:
       return UnitOrOne(g_InquiryData[kInqUnitColor]);
+    // Both YCC modes share one chroma pair between two neighbouring pixels of a line, so a line
+    // has to hold whole pixel pairs. The unit follows from the format, not from INQUIRY.
+    case kModeYcc422:
     case kModeYcc420:
       return 2;
     default:
@@ -188,7 +191,8 @@
 }
 
 // With fixed line units, the units depend only on the mode and depth: 8 for binary modes, 2 for
-// 4-bit grey and YCC 4:2:0, and 1 otherwise.
+// 4-bit grey, YCC 4:2:0 and YCC 4:2:2, and 1 otherwise. The pixel pair of the two YCC modes is
+// the same with and without fixed units.
 uint32_t CScanner::GetLineUnit(const ScanParameter& params) const {
   if (!HasCapability(kCapFixedLineUnits)) return GetModeLineUnit(params);
   switch (params.ScanMode) {
@@ -197,6 +201,7 @@
       return 8;
     case kModeGray:
       return params.BitPerPixel == 4 ? 2 : 1;
+    case kModeYcc422:
     case kModeYcc420:
       return 2;
     default:
